In the appointment book, deleting a recall whose id matches no appointment, or entering absence that ends before it starts, finishes without a word. The user cannot tell a typing mistake from success. Tell them what was wrong, and stop the reversed absence there.

Both commands accept input that parses and then say nothing when it has no effect. SlettInnkalling returns the number of appointments it deleted, but miSlettInnkallingClick drops that number, so a wrong id only reloads an unchanged book. In AddAbsenceDays the validity check looks at each time by itself. A period with its ends swapped passes that check, and Fravaersdager returns no rows when `til` lies before `fra`. The comment there confirms that an empty result writes nothing while the book is still reloaded.

For the recall I test the returned count instead of running a separate query first, because the count comes from the deletion itself and cannot disagree with it. The function also handles the booked time of the recall's periods, so the message claims just that no appointments were found. For the absence I compare `t` with `f` directly instead of testing whether `rader` is empty, since the comparison is exactly what the message states. The message repeats both times as they were read, which makes a mistyped month or year easy to spot.

Take 10.06.2024 08:00 as the start and 07.06.2024 16:00 as the end. Today the book reloads and no absence appears. With the check, the user reads that 07.06.2024 16:00 is before 10.06.2024 08:00 and that the absence was not entered. For a recall id 4711 that no appointment holds, today's result is a silent reload, and the new result is a message naming 4711, followed by the same reload.

The reversed period now returns before the reload guard is set up, just as the invalid input above it does. That loses nothing, because nothing has been written. Equal times still go on to Fravaersdager as before. The message shows no seconds, so two times within the same minute would look alike, which I accept. Tests should pin both messages, the absence of new rows for a reversed period, and silence when a recall does delete appointments.

@@ -440,7 +440,10 @@
         return;
     }
     const auto reload = qScopeGuard([this] { platform::guarded([this] { LoadApps(); }); });
-    SlettInnkalling(db(), *id);
+    // The result counts the appointments deleted. With none the book looks the same after the
+    // reload, so the user is told that the id matched nothing.
+    if (SlettInnkalling(db(), *id) == 0)
+        platform::showMessage(L("Fant ingen avtaler med innkallings Id %1").arg(*id));
 }
 
 // ---- absence
@@ -468,6 +471,15 @@
     const QDateTime f = LesDatoKlokke(fra), t = LesDatoKlokke(til);
     if (!f.isValid() || !t.isValid()) {
         platform::showMessage(L("Det er angitt ugyldige dato og/eller klokkeslett!"));
+        return;
+    }
+    // Both times can be valid and still be swapped. Such a period has no days to write, so the
+    // command ends here; the message repeats the times as they were read, which shows a mistyped
+    // date.
+    if (t < f) {
+        const QString tid = QStringLiteral("dd.MM.yyyy HH:mm");
+        platform::showMessage(L("Til-tidspunktet %1 er før fra-tidspunktet %2!\nFraværet ble ikke lagt inn.")
+                                  .arg(t.toString(tid), f.toString(tid)));
         return;
     }
     // Splits the period into rows using the same working hours as the prompts. An empty result
